Applying a batch always goes through a full write, even when the store already holds everything the batch asks for. Importing the same registry file twice waits for the write lock again, and a batch that only deletes absent keys creates a settings file on a machine that had none. A batch that would change nothing should succeed without writing, without queuing behind another writer and without creating the store. This should also hold when the store's file is not writable. A batch with at least one real change must still be applied all or nothing, within the same deadline.

After the key paths are split, applyBatchUntil has one early exit, which is an empty list of changes. Any other batch sets m_writeDeadline and calls write with Create::IfMissing. The lambda then walks the changes, makes or finds each key, and stores or removes values. Nothing in that path asks whether the batch has any work to do.

That matters in two ordinary situations. The first is importing a registry file whose contents are already in the store. For each SetValue the loop calls makeKey and then storeValue, whatever the key holds at that moment. The second is a batch made only of deletions. A deletion that ends in FileNotFound is tolerated, so the lambda returns Success, and because the write was started with Create::IfMissing, a store that did not exist before is left behind by a batch that removed nothing.

Take a machine without a store and a batch with one DeleteTree for Software\Example. Today findKey gives FileNotFound, the deletion flag is true, and the loop carries on to Success inside a write that is allowed to create the file. The caller gets Success, and so does the transaction, so an empty settings store appears. With the new behaviour the same batch is first looked at in a read. An absent file reads as an empty store, so findKey again gives FileNotFound, effect stays false, and applyBatchUntil returns Success before any write begins.

The second example is a SetValue for Delay with type 4 and the bytes 05 00 00 00, where the key already holds exactly that. Today makeKey and storeValue both run under the write lock. With the new behaviour findValue returns a value of equal type and equal data, effect is false, and no write starts. If the batch carries 06 00 00 00 instead, the data differs, effect becomes true, and the write runs as it does now.

The approach is a look before the write, in one read transaction, with the deadline the caller gave. The alternative is to skip unchanged values inside the write loop. That would save some row updates, but it comes too late for the rest: by then the process has queued for the write lock, and the file has been made. The question has to be answered before write is called, and read already offers what is needed, including the handling of an absent file.

The look examines each change against the store as it stands, not against the state that earlier changes in the batch would leave. That is enough for a negative answer. If the first change has no effect, the second one meets the same store, and so on to the end, so the batch as a whole has no effect either. As soon as one change does have an effect, findBatchEffect stops, because the write is needed anyway and will apply the whole list in order.

This errs only on the safe side. A batch that sets Delay to 1 and then back to the stored 2 is reported as having an effect, because its first change differs from the store. It is then written as today and ends with the right contents. I prefer that to simulating the batch in memory, which would need a model of keys and subtrees for a rare case.

Names need some care. Key paths and value names compare case-insensitively, and storeValue keeps the name under which a value was first written. A SetValue that differs from the stored value only in the case of its name therefore alters nothing, and findEffect compares just type and data once findValue has matched the name. CreateKey for an existing key likewise counts as no change, while DeleteTree counts as a change exactly when the key exists.

Failures of the look must not become failures of the batch. A damaged store makes the read fail with BadDatabase, whereas a write moves such a file aside and starts afresh, and that recovery has to stay available. So applyBatchUntil returns early only when the read succeeds and finds no effect. In every other case it goes on to write, whose result is what the caller sees. The same rule covers a stored value that findValue cannot read, since the write may still be able to replace it.

Waiting stays bounded because both steps share one deadline. If another process blocks even readers, the look may use up the time, and the write then starts with a deadline that has already passed and should report LockViolation, much as it does now. If another process only holds the write lock while readers may still enter, a batch without effect now succeeds at once instead of waiting. A race is harmless too: when another process writes just after the look, the result is the same as if this batch had run just before that write.

There is a cost for batches that do change something, since they now open the file twice. The soundness check should not run in full both times, because it is remembered for an unchanged file, though preparing the file for writing probably deserves a glance in case it alters what the stamp records. The extra key and value lookups stop at the first real change, so a batch of new values usually pays for one or two of them.

I also want the loop body moved into applyChange, beside findEffect. The two functions must agree on what each of the four kinds means, and a disagreement would make a needed write disappear silently. With both switches next to each other, the rule that deleting something absent is no change can be compared directly. applyChange keeps the same calls in the same order and turns FileNotFound into Success only for the two deletion kinds, so the loop simply stops at the first result other than Success.

Callers can notice a few differences. A batch without effect leaves no new file behind, even when it only creates the root key, which always exists. It also succeeds on a store whose file may be read but not written, where the attempt to write would be refused. Invalid key paths and an attempt to delete the root are still rejected, because the look comes after the paths have been split and checked.

Tests should pin down the absent store first: a batch of DeleteTree and DeleteValue returns Success and the file still does not exist. Next, applying the same SetValue batch twice should leave the file's bytes alone the second time, and should succeed while another connection holds a write transaction open. A batch whose last change alone differs must be written, which guards against stopping the look too early. Finally, a damaged file with a deletion-only batch should still be moved aside, to show that a failed look leads on to the write.

@@ -14,6 +14,98 @@
 using sqlitestore::Access;
 using sqlitestore::Content;
 using sqlitestore::FolderLock;
+using sqlitestore::Session;
+
+namespace {
+
+// findEffect and applyChange are the two sides of one change of a batch: whether it would alter the
+// store, and doing it. They must agree on every kind of change. levels are those of its key path.
+
+// Whether the change would alter the store as the session finds it. Only reads.
+RegResult findEffect(Session& s, const QStringList& levels, const RegChange& change, bool& effect)
+{
+    effect = false;
+    std::int64_t id = 0;
+    RegResult rc = s.findKey(levels, id);
+    if (rc != regerr::Success && rc != regerr::FileNotFound)
+        return rc;
+    const bool keyExists = rc == regerr::Success;
+    switch (change.kind) {
+    case RegChange::Kind::CreateKey:
+        effect = !keyExists;
+        return regerr::Success;
+    case RegChange::Kind::DeleteTree:
+        effect = keyExists;
+        return regerr::Success;
+    case RegChange::Kind::SetValue:
+    case RegChange::Kind::DeleteValue:
+        break;
+    }
+
+    const bool deletion = change.kind == RegChange::Kind::DeleteValue;
+    RegValue stored;
+    if (keyExists)
+        rc = s.findValue(id, change.value.name, stored);
+    if (rc == regerr::FileNotFound) {
+        effect = !deletion;
+        return regerr::Success;
+    }
+    if (rc != regerr::Success)
+        return rc;
+    // The stored name is kept, so a name that differs only in case is no change.
+    effect = deletion || stored.type != change.value.type || stored.data != change.value.data;
+    return regerr::Success;
+}
+
+// Whether any change of the batch would alter the store as the session finds it. When none would,
+// the batch as a whole would not either: each change in turn meets the store as it is now.
+RegResult findBatchEffect(Session& s, const std::vector<QStringList>& paths,
+                          const std::vector<RegChange>& changes, bool& effect)
+{
+    effect = false;
+    for (std::size_t i = 0; i < changes.size() && !effect; ++i) {
+        const RegResult rc = findEffect(s, paths[i], changes[i], effect);
+        if (rc != regerr::Success)
+            return rc;
+    }
+    return regerr::Success;
+}
+
+// Makes the change in the session's write transaction.
+RegResult applyChange(Session& s, const QStringList& levels, const RegChange& change)
+{
+    std::int64_t id = 0;
+    RegResult rc = regerr::Success;
+    bool deletion = false;
+    switch (change.kind) {
+    case RegChange::Kind::CreateKey:
+        rc = s.makeKey(levels, id);
+        break;
+    case RegChange::Kind::SetValue:
+        rc = s.makeKey(levels, id);
+        if (rc == regerr::Success)
+            rc = s.storeValue(id, change.value);
+        break;
+    case RegChange::Kind::DeleteTree:
+        deletion = true;
+        rc = s.findKey(levels, id);
+        if (rc == regerr::Success)
+            rc = s.deleteSubtree(id);
+        break;
+    case RegChange::Kind::DeleteValue:
+        deletion = true;
+        rc = s.findKey(levels, id);
+        if (rc == regerr::Success)
+            rc = s.removeValue(id, change.value.name);
+        break;
+    }
+    // Deleting what is not there is no change, as in an import of a registry file.
+    if (deletion && rc == regerr::FileNotFound)
+        return regerr::Success;
+    return rc;
+}
+
+} // namespace
 
 SqliteRegistry::SqliteRegistry(const QString& filePath, bool privateFolder) : m_file(filePath, privateFolder)
 {
@@ -316,36 +408,20 @@
     }
     if (changes.empty())
         return regerr::Success;
+
+    // A batch that would change nothing takes no write lock and makes no file. A failure of this
+    // read is left to the write, which also knows how to replace a damaged store.
+    bool effect = false;
+    const RegResult looked =
+        read([&](Session& s) { return findBatchEffect(s, paths, changes, effect); }, deadline);
+    if (looked == regerr::Success && !effect)
+        return regerr::Success;
+
     m_writeDeadline = deadline;
     const RegResult written = write(Create::IfMissing, [&](Session& s) {
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            const RegChange& change = changes[i];
-            std::int64_t id = 0;
-            RegResult rc = regerr::Success;
-            switch (change.kind) {
-            case RegChange::Kind::CreateKey:
-                rc = s.makeKey(paths[i], id);
-                break;
-            case RegChange::Kind::SetValue:
-                rc = s.makeKey(paths[i], id);
-                if (rc == regerr::Success)
-                    rc = s.storeValue(id, change.value);
-                break;
-            // Deleting what is not there is no change, as in an import of a registry file.
-            case RegChange::Kind::DeleteTree:
-                rc = s.findKey(paths[i], id);
-                if (rc == regerr::Success)
-                    rc = s.deleteSubtree(id);
-                break;
-            case RegChange::Kind::DeleteValue:
-                rc = s.findKey(paths[i], id);
-                if (rc == regerr::Success)
-                    rc = s.removeValue(id, change.value.name);
-                break;
-            }
-            const bool deletion =
-                change.kind == RegChange::Kind::DeleteTree || change.kind == RegChange::Kind::DeleteValue;
-            if (rc != regerr::Success && !(deletion && rc == regerr::FileNotFound))
+            const RegResult rc = applyChange(s, paths[i], changes[i]);
+            if (rc != regerr::Success)
                 return rc;
         }
         return regerr::Success;
